The runner tests execute their commands for real and say nothing about the dry run, although users rely on it to see what would happen before anything is touched. A mistake there would let a preview alter the system, or make the summary count wrong. The tests should establish that, in a dry run, changing and refreshing commands are shown and succeed without running, while lookups still run and can still fail. They should also check which commands and steps count as changes, in real and dry runs, and that step reports use the right wording.

The tests around `run_command` check exit codes, shown output and kept output, but they do so with the commands actually running. The declared contract has a second half. After `set_dry_run(true)`, a command that changes the system is shown as "Would run: <cmd>", does not run and counts as a success. A preview that quietly executes something is the worst failure this part of the library can have, so it deserves checks next to the ones for real runs.

The contract distinguishes three effects, and the differences are easy to get wrong. `Effect::changes` is shown in a dry run and counted. `Effect::refreshes` is shown but not counted. `Effect::reads` runs even in a dry run and is not counted. One wrong comparison could merge two of these cases, and a test that only uses the default effect would not notice. I therefore want one test that goes through all three with the same command.

The dry run is a process-wide setting, which matters for test design. If a test turns it on and leaves early, later tests in the same process would see their commands succeed without running. A plain pair of `set_dry_run` calls would be fragile for that reason. I use a small scope class, `DryRun`, that remembers the value of `dry_run()`, turns the setting on, and restores the former value in its destructor.

The member `before_` has a default initializer, so it is read before the constructor body calls `set_dry_run(true)`. That order is essential, because the opposite order would always remember true. Restoring the old value instead of a fixed false also lets scopes nest without the inner one switching the outer one off.

The second helper, `run_shown`, captures both streams around one `run_command` call and returns the exit code with the combined text. The contract says that the command is shown, but it does not name the stream. Joining stdout and stderr lets the tests require the promised text without fixing a detail that the declaration leaves open. Stdout comes first in the result, so the order between the streams is not meaningful, and no check depends on it.

For the main dry-run test I choose the command `sh -c 'echo ran; exit 4'`. If it runs, it leaves two independent traces: the output "ran\n" and the exit code 4. With `true` instead, an exit code of 0 would look the same whether the command was shown or executed. The explicit `sh -c` also makes the command work in captured mode, where `run_command` does not start a shell itself.

With `Effect::changes` in a dry run, that command must give code 0, a text containing "Would run: sh -c 'echo ran; exit 4'", no kept output, and a count one higher than before. With `Effect::refreshes` the first three expectations are the same, but the count stays where it was. With `Effect::reads` the code is 4, the kept output is "ran\n", the shown command is absent and the count again stays put. I repeat this for the terminal and captured modes, because they probably start the child along different paths.

The kept output needs a careful expectation. For a command that is only shown, the declaration does not say whether `std_out` stays `nullopt` or becomes an empty string. Using `value_or("")` accepts both and still rejects "ran\n". Demanding `nullopt` would be stricter than what the library promises, and the test might then fail on a correct program.

The count also needs checking in real runs, otherwise the dry-run figures have nothing to be compared with. The existing command `echo to the terminal; echo problem >&2` is a good place for this: it succeeds and uses the default effect. If the count is 5 before it, it must be 6 afterwards. Today the lines there only look at the output, so a counter that never moved would go unnoticed. I place the check after stdout is released, so that a failure message is not swallowed by the capture.

I deliberately take no count around the commands that fail or cannot start. The declaration speaks of commands that have run, and it is open to interpretation whether a missing program belongs to them. The checks use differences against a freshly read value instead of absolute numbers, since other tests in the same process may already have raised the counter.

Some changes happen without a command, and `count_change` and `done_or_would` exist for them. A separate test first runs `true` as a refresh and as a lookup in a real run and expects no movement. It then calls `count_change` once in a real run and once in a dry run, expecting increases of 1 and 2 over the start. With the arguments "Wrote" and "Would write", `done_or_would` must pick the first in the real run and the second in the dry run.

The interruption test offers a useful contrast. At present `kill -INT $$` ends with `seen` equal to `SIGINT`, because the command really dies of the signal. In a dry run the same text is only shown, so the handler must not be called and `seen` must stay 0. I use `EXPECT_NO_THROW` there because the handler throws the signal number, and an escaping exception would skip the line after the loop that restores the default handlers.

Lookups that cannot start deserve a check as well. For `kelvane-no-such-program --flag`, the unbalanced quote and the empty command, the present loop expects an error line beginning with "E: " in a real run. As a read in a dry run, each must still return -1 and show such a line. If the dry run reported success here, a preview could be built on an answer that no program ever gave.

Finally, I want proof that does not depend on captured text at all. A test in the `Workspace` fixture takes a `touch` command for a path in the scratch folder. In the dry run the code is 0 and the file must not exist; after the scope ends, the same command runs and the file must exist. The second half matters because it shows that the command would have worked, and that leaving the scope really restores normal execution.

@@ -1,4 +1,5 @@
-// The thin runners of the support library against real processes, and the user lookups.
+// The thin runners of the support library against real processes and in a dry run, and the
+// user lookups.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
     void TearDown() override { unsetenv("TMPDIR"); }
     ScratchDir tmp_;
 };
+
+// Turns the dry run on for a scope, then puts the former setting back.
+class DryRun {
+   public:
+    DryRun() { Velkor::set_dry_run(true); }
+    ~DryRun() { Velkor::set_dry_run(before_); }
+
+   private:
+    const bool before_ = Velkor::dry_run();
+};
+
+// Runs a command and gives its exit code and what both streams showed.
+std::pair<int, std::string> run_shown(const std::string& cmd, Velkor::RunMode mode,
+                                      Velkor::Effect effect, Velkor::ExecOutput* output = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = Velkor::run_command(cmd, mode, output, effect);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, out + testing::internal::GetCapturedStderr()};
+}
 
 }  // namespace
 
@@ -36,14 +57,31 @@
                                    Velkor::run_command("kelvane-no-such-program")};
     // Shown and, when asked for, kept.
     Velkor::ExecOutput kept;
+    const int counted = Velkor::changing_commands_count();
     Velkor::run_command("echo to the terminal; echo problem >&2", Velkor::RunMode::terminal, &kept);
     EXPECT_EQ("to the terminal\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(counted + 1, Velkor::changing_commands_count());
     EXPECT_EQ("to the terminal\n", kept.std_out.value_or("-"));
     EXPECT_EQ("problem\n", kept.std_err.value_or("-"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ((std::vector<int>{3, 0, 9, 255, 127}), results);
     EXPECT_NE(std::string::npos, err.find("problem\n"));
     EXPECT_EQ(std::string::npos, err.find("E: ")) << err;
+}
+
+TEST(Exec, OnlyChangesAreCountedAndStepsReportedForTheKindOfRun) {
+    const int counted = Velkor::changing_commands_count();
+    Velkor::run_command("true", Velkor::RunMode::captured, nullptr, Velkor::Effect::refreshes);
+    Velkor::run_read("true", Velkor::RunMode::captured);
+    EXPECT_EQ(counted, Velkor::changing_commands_count());
+    Velkor::count_change();
+    EXPECT_EQ(counted + 1, Velkor::changing_commands_count());
+    EXPECT_EQ("Wrote", Velkor::done_or_would("Wrote", "Would write"));
+
+    const DryRun dry;
+    Velkor::count_change();
+    EXPECT_EQ(counted + 2, Velkor::changing_commands_count());
+    EXPECT_EQ("Would write", Velkor::done_or_would("Wrote", "Would write"));
 }
 
 // Ctrl-C or Ctrl-\ that reaches only the command (a pseudo-terminal's foreground job) was
@@ -62,6 +100,11 @@
         } catch (int) {
         }
         EXPECT_EQ(expected, seen) << cmd;
+        // Only shown in a dry run, it interrupts nothing.
+        seen = 0;
+        const DryRun dry;
+        EXPECT_NO_THROW(Velkor::run_command(cmd)) << cmd;
+        EXPECT_EQ(0, seen) << cmd;
     }
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
 }
@@ -86,7 +129,32 @@
         EXPECT_EQ(std::nullopt, none.std_out) << command;
         EXPECT_EQ(1u, count_lines(err)) << command;
         EXPECT_EQ(0u, err.find("E: ")) << err;
-    }
+        // A lookup is run in a dry run as well, so it fails in the same way.
+        const DryRun dry;
+        const auto [code, text] =
+            run_shown(command, Velkor::RunMode::captured, Velkor::Effect::reads);
+        EXPECT_EQ(-1, code) << command;
+        EXPECT_EQ(0u, text.find("E: ")) << text;
+    }
+}
+
+// The command prints a line and exits 4, so running it cannot pass for showing it.
+TEST(Exec, ADryRunShowsChangesAndRefreshesButRunsLookups) {
+    const std::string cmd = "sh -c 'echo ran; exit 4'";
+    const DryRun dry;
+    for (const auto mode : {Velkor::RunMode::terminal, Velkor::RunMode::captured})
+        for (const auto effect :
+             {Velkor::Effect::changes, Velkor::Effect::refreshes, Velkor::Effect::reads}) {
+            const bool runs = effect == Velkor::Effect::reads;
+            const int counted = Velkor::changing_commands_count();
+            Velkor::ExecOutput kept;
+            const auto [code, text] = run_shown(cmd, mode, effect, &kept);
+            EXPECT_EQ(runs ? 4 : 0, code) << text;
+            EXPECT_EQ(runs ? "ran\n" : "", kept.std_out.value_or("")) << text;
+            EXPECT_EQ(runs, text.find("Would run: " + cmd) == std::string::npos) << text;
+            EXPECT_EQ(counted + (effect == Velkor::Effect::changes ? 1 : 0),
+                      Velkor::changing_commands_count());
+        }
 }
 
 TEST_F(Workspace, SavedScriptsAndTheStatusFile) {
@@ -113,6 +181,18 @@
         std::filesystem::is_empty(out.std_out.value_or("?\n").substr(0, out.std_out->size() - 1)));
 }
 
+TEST_F(Workspace, AShownCommandChangesNothingUntilItRuns) {
+    const std::string file = tmp_ / "made";
+    const std::string cmd = "touch " + sh_quote(file);
+    {
+        const DryRun dry;
+        EXPECT_EQ(0, run_shown(cmd, Velkor::RunMode::terminal, Velkor::Effect::changes).first);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(0, run_shown(cmd, Velkor::RunMode::terminal, Velkor::Effect::changes).first);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(User, PasswdLinesShortOddAndRepeated) {
     const std::string passwd =
         "root:x:0:0:root:/root:/bin/bash\nshort:x\nnohome:x:1001:1001\nodd:x:01000:1000::/o\n"
